When the game is paused, the song clock stops but the MIDI output does not. Any note that was sounding drones on for as long as the window is minimized or a box is open.

A pause should be silent within one timer period, including notes held by the sustain pedal. When play goes on, notes the song is still holding should sound again at their own velocity, without dropping extra sprites. Drum hits should not be struck again, and notes that only the pedal was keeping alive may stay silent. A new song must start with nothing carried over.

A tick that finds `state.paused` set returns at once. The song clock therefore stays where it is, and no event is sent. That is right for the song's position, but it also means that the note-off of every sounding note waits until the pause is over. The output has been told to start a note and is told nothing more, so the note goes on.

This matters because pauses in this game are ordinary and can be long. The window being minimized or moved, the About box and every error box all hold the pause. With a sustained instrument in the accompaniment, an open box means an organ or string chord that lasts until somebody presses OK.

Take an accompaniment note on the second channel: status 0x91, note 60, velocity 100 at time 100, and its note-off at time 600. With 25 ticks per period it is sent on the fifth tick, when the clock reaches 125, because an event waits while its time is not below the clock. Suppose the pause comes after the eighth tick, at clock 200, and lasts ten seconds. At a 25 ms period that is about 400 ticks, and today each of them returns without sending anything. The note sounds through all ten seconds.

With the new behaviour, the first paused tick sends 0xB1, 120, 0, which is All Sound Off for that channel, and the remaining paused ticks send nothing. The first tick after the pause sends 0x91, 60, 100 again, and then the clock moves to 225. The note-off still goes out when the clock reaches 625, so the song's timing is the same as before.

Silencing with individual note-offs looks simpler, but it fails when the song has the sustain pedal down: a released note keeps ringing under the pedal. All Sound Off cuts such notes too and leaves the controllers as the song set them. For this reason I record two things: the velocity of each held note, and which channels have sounded any note at all. A channel whose notes are all released may still ring under the pedal, so the held notes alone do not tell me which channels to silence.

Closing the output at the pause and opening it again afterwards would also stop the sound, since `midiClose` ends every note. However, instruments, volumes and pedal positions that the song has already sent would probably be lost with it. It would also bring a new way to fail in the middle of a song. Sending messages on the output that is already open avoids both problems.

The record has to describe what the output really received, so it is kept in the one function that sends the song's messages. Both sends in the event loop go through it. When `muteMelody` is on, a melody note never reaches that function, so it is not recorded and cannot suddenly become audible after a pause. A note-on with velocity 0 stores 0, which is the same as a release and needs no case of its own.

The song may itself send All Sound Off, All Notes Off or one of the mode changes from 124 to 127, all of which end the notes of a channel. If the record ignored them, a later pause would bring back notes that the song had finished. The control-change case therefore clears the channel's velocities for controller 120 and for 123 and above. Controllers 121 and 122 leave the notes alone, so they do not clear anything. The note number is masked to seven bits before it is used as an index, so a stray data byte cannot reach outside the table.

When play goes on, held notes are struck again with their stored velocity. A decaying instrument such as a piano gets an audible new attack, but the alternative is that a long pad stays missing until its next note-on, which I consider worse. The drum channel is left out, because a drum hit is over almost at once and its note-off may come much later. Repeating it would add a beat that the song does not have. Notes that only the pedal was keeping alive are not brought back either, since their velocity is already 0 in the record.

Striking again sends straight to the output and does not pass through the event loop. That matters for an audible melody: a note that goes through the loop with a non-zero velocity also calls `spawnSprite`, and a pause must not give the player a second sprite for the same note. The cursor does not move for these sends, so no event is skipped or repeated.

The held notes go out before the clock advances and the loop runs. If a held note's note-off falls due in that same tick, the note sounds very briefly and then ends. If the new events came first, their notes would already be in the record and would be struck twice, so I prefer this order. The time these sends take counts against the tick's deadline, because `now` is read at the top of the tick. If they were slow, the events due would wait for the next tick, as they already do when the budget runs out. The comment on the budget should say so.

A flag records that the silence has been sent, so a long pause does not repeat it on every tick. A pause that begins and ends between two ticks is never seen by the timer, and the notes then simply carry on. The song-end check stays ahead of the pause check, so a song whose last event has been played still stops and closes its output while the game is paused.

The record must not outlive the output it describes. `releaseStart` and `stopAtSongEnd` both close the output and then set `state.midiOut` to null, so I put those steps and the clearing of the record into one function that returns the result of the close. The message box for a failed close keeps its condition. `startSongTimer` also sets the handle to null without closing anything, so it clears the record as well, and it does so before the timer starts. After that only the timer's own ticks touch the record until the timer has stopped, so it needs no lock.

A test should play a held accompaniment note, pause for several ticks and expect exactly one All Sound Off on that channel with the clock unchanged. It should then resume and expect one note-on with the old velocity. Further cases worth pinning down are a note already released, which is silenced but not struck again, a drum note, a muted melody note that causes no message at all, and an audible melody note that adds no second sprite. A last case should start a second song, pause it before its first event, and expect no message left over from the first.

@@ -1,5 +1,6 @@
 #include "song/song_timer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/game_state.h"
@@ -14,11 +15,81 @@
 // The id of the last timer started, which teardown stops; it outlives the song it played.
 uint32_t songTimerId = 0;
 
+constexpr int CHANNEL_COUNT = 16;
+constexpr int NOTE_COUNT = 128;
+constexpr int DRUM_CHANNEL = 9;  // counted from 0
+// Channel messages, without the channel in the low four bits.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+constexpr int CONTROL_CHANGE = 0xB0;
+// Controllers that end a channel's notes; the mode changes above ALL_NOTES_OFF do so too.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+
+// What the open MIDI output has been told to sound. Only the timer's ticks touch it while a song
+// plays; it is emptied wherever state.midiOut is.
+struct SoundingNotes {
+    uint8_t velocity[CHANNEL_COUNT][NOTE_COUNT] = {};  // 0 for a note that is not held
+    bool used[CHANNEL_COUNT] = {};  // has sounded a note, which the pedal may hold still
+    bool hushed = false;            // silenced for a pause
+};
+SoundingNotes sounding;
+
 // The runtime library's generator, seeded afresh before each draw, so that a draw depends only on
 // the system time it was seeded with.
 int seededDraw(uint32_t seed) {
     uint32_t next = seed * 214013u + 2531011u;
     return static_cast<int>((next >> 16) & 0x7FFFu);
+}
+
+// Sends one message of the song and keeps the record of held notes in step with it.
+void sendSongMessage(const uint8_t message[4]) {
+    platform::midiSend(state.midiOut, packMessage(message));
+    int channel = message[0] & 0x0F;
+    int note = message[1] & 0x7F;
+    switch (message[0] & 0xF0) {
+        case NOTE_ON:  // with velocity 0 it is a release
+            sounding.velocity[channel][note] = message[2];
+            sounding.used[channel] = true;
+            break;
+        case NOTE_OFF:
+            sounding.velocity[channel][note] = 0;
+            break;
+        case CONTROL_CHANGE:
+            if (message[1] == ALL_SOUND_OFF || message[1] >= ALL_NOTES_OFF) {
+                std::fill_n(sounding.velocity[channel], NOTE_COUNT, uint8_t{0});
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Silences every channel that has played, notes under the sustain pedal included.
+void hushForPause() {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (sounding.used[channel]) {
+            const uint8_t message[4] = {static_cast<uint8_t>(CONTROL_CHANGE | channel),
+                                        ALL_SOUND_OFF, 0, 0};
+            platform::midiSend(state.midiOut, packMessage(message));
+        }
+    }
+    sounding.hushed = true;
+}
+
+// Strikes the notes still held again, but for the drums, whose hits are long over.
+void resoundAfterPause() {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        for (int note = 0; note < NOTE_COUNT; ++note) {
+            uint8_t velocity = sounding.velocity[channel][note];
+            if (velocity != 0 && channel != DRUM_CHANNEL) {
+                const uint8_t message[4] = {static_cast<uint8_t>(NOTE_ON | channel),
+                                            static_cast<uint8_t>(note), velocity, 0};
+                platform::midiSend(state.midiOut, packMessage(message));
+            }
+        }
+    }
+    sounding.hushed = false;
 }
 
 void spawnSprite(uint8_t note) {
@@ -33,18 +104,24 @@
     wantFrame();
 }
 
+// Closes the output, which ends every note, and forgets what sounded on it.
+int closeOutput() {
+    int closed = platform::midiClose(state.midiOut);
+    state.midiOut = nullptr;
+    sounding = SoundingNotes{};
+    return closed;
+}
+
 // Gives back what a start took.
 void releaseStart() {
     if (state.midiOut != nullptr) {
-        platform::midiClose(state.midiOut);
-        state.midiOut = nullptr;
+        closeOutput();
     }
 }
 
 void stopAtSongEnd(uint32_t timerId) {
     int stopped = platform::timerStopFromCallback(timerId);
-    int closed = platform::midiClose(state.midiOut);
-    state.midiOut = nullptr;
+    int closed = closeOutput();
     if (!stopped || !closed) {
         showErrorBox("Could not close Midi out.");
     }
@@ -55,6 +132,7 @@
 
 int startSongTimer() {
     state.songClock.store(0);
+    sounding = SoundingNotes{};
     state.midiOut = nullptr;
     int opened = platform::midiOpen(&state.midiOut);
     if (!opened) {
@@ -84,6 +162,7 @@
     uint32_t now = platform::tickCount();
     uint32_t advance = settings.ticksPerPeriod;
     // A budget for this tick's sends and spawns; what is due beyond it waits for the next tick.
+    // Notes struck again after a pause all go out, but their time counts against it.
     uint32_t deadline = now + advance / 2 + 1;
 
     if (state.songPlaying.load() == 0) {
@@ -91,7 +170,13 @@
         return;
     }
     if (state.paused.load() != 0) {
+        if (!sounding.hushed) {
+            hushForPause();
+        }
         return;
+    }
+    if (sounding.hushed) {
+        resoundAfterPause();
     }
     int32_t clock = static_cast<int32_t>(static_cast<uint32_t>(state.songClock.load()) + advance);
     state.songClock.store(clock);
@@ -109,10 +194,10 @@
             // Counts from the next tick on: this tick's advance and deadline are already taken.
             settings.ticksPerPeriod = event->message[2];
         } else if (event->melody == 0) {
-            platform::midiSend(state.midiOut, packMessage(event->message));
+            sendSongMessage(event->message);
         } else {
             if (settings.muteMelody == 0) {
-                platform::midiSend(state.midiOut, packMessage(event->message));
+                sendSongMessage(event->message);
             }
             if (event->message[2] != 0) {
                 spawnSprite(event->message[1]);
